The expression tests for the parser can only print some kinds of expression. A real number, a text, True, False, Nil, a call, New, CType, the If expression or AddressOf anywhere in the expression makes the printer throw std::bad_variant_access. The tests therefore cannot say how the parser groups these forms with the operators around them. I want such expressions to print readably, with the grouping inside their arguments visible. I also want checks that use them as operands and check what stands between their commas. The existing expectations must keep their exact text.

Shape turns a syntax tree back into text so that a test can compare the grouping with a string. It tries the node kinds one after another, and whatever is left at the end goes to std::get<syntax::Binary>. The comment there says what this means: any other node throws std::bad_variant_access and fails the test case that reached it. That is a sound safety net, but today it also catches ordinary expressions.

syntax::Expression::Node has fifteen alternatives. Besides those that Shape already prints, there are RealLiteral, TextLiteral, BooleanLiteral, NilLiteral, Call, New, Cast, Conditional and AddressOf. All nine are things that a program can write, and a mistake in how they combine with operators would be a parser mistake like any other. The obstacle is only in the test helper, so nothing in the parser has to change.

Take "f(1, a + b)" as input. The root of its tree is a Call, no present branch matches it, and std::get<syntax::Binary> throws. With the new branches the callee prints as f, the arguments print as 1 and (a + b), and the result is "f(1, (a + b))". The inner parentheses show that the sum is one argument.

The second example is 1.5 + a * "b". Its root is a Binary, so the present code gets one step further, but it throws as soon as it shapes the left operand, which is a RealLiteral. With the new lines it gives (1.5 + (a * "b")). This shows that one unsupported leaf is enough to make a whole expression unusable in a check, however ordinary its operators are.

For the literals I print what identifies them. RealLiteral keeps its digits as written, so I return those instead of formatting the double, because std::to_string would turn 1.5 into 1.500000. A text gets its quotes back, since otherwise the text "b" and the name b would look the same in an expectation. BooleanLiteral prints True or False, and NilLiteral has no content, so std::holds_alternative is enough to recognise it.

Calls and New both carry a syntax::Expressions, so they share one small helper, ShapeOfArguments, which joins the shapes with commas inside parentheses. It calls Shape and Shape calls it, so Shape needs a declaration ahead of it. A lambda inside Shape would avoid that declaration, but it would make an already long function longer, and a named function is easier to read. An empty list prints as "()", so New D and New D() would look alike. I accept that, because the New node holds only a type and its arguments and does not record which of the two was written.

Which forms get outer parentheses matters for reading the expectations. Call, New, CType and If already enclose their contents, so a further pair would add noise without telling anything, just as a member access is not wrapped. AddressOf stands before its operand like a sign does, so I wrap it: "AddressOf M.F" gives "(AddressOf M.F)", which makes clear that the member access belongs to the operand. The types in New and CType print by their name alone. TypeName also has a module and dimensions, but the inputs I choose use a plain D, so neither matters here.

With these branches in place, Binary is the only alternative that remains at the end. I keep std::get there instead of weakening it, because it still fails loudly if syntax ever gains a node kind that Shape does not know. The comment has to say that now, since its present wording describes a catch-all for several kinds that exist today. The comment about names and integer literals printing bare also needs to cover the other literals and AddressOf. The new branches only take nodes that used to end in an exception, so the present expectations keep their text.

The new checks should test the parser and not just the printer. "-f(2) ^ 2" must give "(-(f(2) ^ 2))", which pins a call as the operand of ^ below a leading minus. "a.F(b).G * c" pins a member access that follows a call. "CType(a + b, D) * c" and "If(a Or b, 1, 2) + c" have a loose operator inside their parentheses and a further operator outside, so the expected strings show that the inner expression ends at its comma and that the whole form is then an ordinary operand.

For the literals, "a Is Nil And True" and "Not False And b" put words that are values next to words that are operators. I deliberately leave out inputs whose result I cannot derive from the syntax tree's own description, such as calling the result of a call, since Call is described as a name or member with arguments. Doubled quotes inside a text are also better kept for a test of texts themselves.

@@ -49,6 +49,17 @@
     return "none";
 }
 
+std::string Shape(const syntax::Expression& expression);
+
+/// The arguments of a call in parentheses, with commas between them.
+std::string ShapeOfArguments(const syntax::Expressions& arguments) {
+    std::string shapes;
+    for (const auto& argument : arguments) {
+        shapes += (shapes.empty() ? "" : ", ") + Shape(*argument);
+    }
+    return "(" + shapes + ")";
+}
+
 /// An expression with parentheses around everything that belongs together.
 std::string Shape(const syntax::Expression& expression) {
     // Signs, like Names below, is indexed by the numeric value of the operation. Its order must
@@ -57,13 +68,25 @@
     static constexpr std::string_view Signs[] = {"^",  "*",  "/",   "\\", "Mod", "+",
                                                  "-",  "=",  "<>",  "<",  "<=",  ">",
                                                  ">=", "Is", "And", "Or", "Xor"};
-    // Names and integer literals print bare. Unary, class-test and binary nodes are wrapped in
-    // parentheses, so the tests can read the grouping the parser chose.
+    // Names and literals print bare, a text in its quotes. Unary, class-test, AddressOf and binary
+    // nodes are wrapped in parentheses, so the tests can read the grouping the parser chose.
     if (const auto* name = std::get_if<syntax::Name>(&expression.node)) {
         return name->name;
     }
     if (const auto* number = std::get_if<syntax::IntegerLiteral>(&expression.node)) {
         return std::to_string(number->value);
+    }
+    if (const auto* real = std::get_if<syntax::RealLiteral>(&expression.node)) {
+        return real->digits;
+    }
+    if (const auto* text = std::get_if<syntax::TextLiteral>(&expression.node)) {
+        return "\"" + text->value + "\"";
+    }
+    if (const auto* boolean = std::get_if<syntax::BooleanLiteral>(&expression.node)) {
+        return boolean->value ? "True" : "False";
+    }
+    if (std::holds_alternative<syntax::NilLiteral>(expression.node)) {
+        return "Nil";
     }
     if (const auto* unary = std::get_if<syntax::Unary>(&expression.node)) {
         // "Not " carries its own space, so Not a prints as "(Not a)" while a minus prints as
@@ -80,8 +103,25 @@
     if (const auto* member = std::get_if<syntax::Member>(&expression.node)) {
         return Shape(*member->object) + "." + member->name;
     }
-    // Any node not matched above is taken to be a Binary. std::get throws std::bad_variant_access
-    // for any other node, which fails the test case that reached it.
+    // Calls, New, CType and If bring parentheses of their own and are not wrapped either.
+    if (const auto* call = std::get_if<syntax::Call>(&expression.node)) {
+        return Shape(*call->callee) + ShapeOfArguments(call->arguments);
+    }
+    if (const auto* made = std::get_if<syntax::New>(&expression.node)) {
+        return "New " + made->type.name + ShapeOfArguments(made->arguments);
+    }
+    if (const auto* cast = std::get_if<syntax::Cast>(&expression.node)) {
+        return "CType(" + Shape(*cast->value) + ", " + cast->type.name + ")";
+    }
+    if (const auto* choice = std::get_if<syntax::Conditional>(&expression.node)) {
+        return "If(" + Shape(*choice->condition) + ", " + Shape(*choice->value) + ", " +
+               Shape(*choice->otherwise) + ")";
+    }
+    if (const auto* address = std::get_if<syntax::AddressOf>(&expression.node)) {
+        return "(AddressOf " + Shape(*address->routine) + ")";
+    }
+    // Only a Binary is left. Should the syntax gain another node, std::get throws
+    // std::bad_variant_access for it, which fails the test case that reached it.
     const auto& binary = std::get<syntax::Binary>(expression.node);
     return "(" + Shape(*binary.left) + " " +
            std::string(Signs[static_cast<std::size_t>(binary.operation)]) + " " +
@@ -122,6 +162,22 @@
     // joins the next line to this one.
     CHECK(ShapeOf("a.Mod.Next + b") == "(a.Mod.Next + b)");
     CHECK(ShapeOf("a _\n + b") == "(a + b)");
+}
+
+// Literals, calls and the forms with parentheses of their own are operands like any name. What
+// stands between their commas is grouped by itself.
+TEST_CASE("literals, calls and conversions are operands") {
+    CHECK(ShapeOf("1.5 + a * \"b\"") == "(1.5 + (a * \"b\"))");
+    CHECK(ShapeOf("a Is Nil And True") == "((a Is Nil) And True)");
+    CHECK(ShapeOf("Not False And b") == "((Not False) And b)");
+    CHECK(ShapeOf("f(1, a + b)") == "f(1, (a + b))");
+    CHECK(ShapeOf("-f(2) ^ 2") == "(-(f(2) ^ 2))");
+    CHECK(ShapeOf("a.F(b).G * c") == "(a.F(b).G * c)");
+    CHECK(ShapeOf("New D(1, a - b)") == "New D(1, (a - b))");
+    CHECK(ShapeOf("CType(a + b, D) * c") == "(CType((a + b), D) * c)");
+    CHECK(ShapeOf("If(a Or b, 1, 2) + c") == "(If((a Or b), 1, 2) + c)");
+    CHECK(ShapeOf("AddressOf F") == "(AddressOf F)");
+    CHECK(ShapeOf("AddressOf M.F") == "(AddressOf M.F)");
 }
 
 // Keywords are read in any case, type names keep the case they were written in, and a word such as
